The rectangle utility tests leave several answers that UI code relies on unchecked. They do not pin down where a screen point lies in a rectangle's own space or whether it falls inside the rectangle. They also skip the upper-left and lower-right world corners, and the bounds of a child measured from its parent. A mistake in pivot, scale, edge handling or corner order could therefore pass unnoticed. Please cover these cases with hand-computed values, both for overlay points and through a perspective camera, and include a rectangle seen edge on. The existing checks should stay as they are.

The opening comment sums up what these tests cover today: the local area, world corners, bounds, and where a screen point meets a rectangle's plane. The utility also answers two questions that matter more directly for pointer input: where the point lies in the rectangle's local space, and whether the rectangle contains it. Neither question is asked in these tests, so a fault in the step from world point to local point would go unseen.

Two of the covered answers are also only half checked. The anchored-position test compares corners 0 and 2, which are opposite corners. If corners 1 and 3 were swapped, both comparisons would still pass, although anything that builds a quad from the four points would get the wrong winding. The utility's declared order is bottom left, top left, top right, bottom right. For the child in that test, corner 1 must therefore be (1075, 45, 0) and corner 3 must be (1095, 35, 0). Both follow from the same sums that the test already uses.

The bounds check has a similar gap. It uses the form that takes a single transform, where the reference space and the start of the subtree are the same node. The two-argument form separates them. With the root as reference and the child as start, the box must run from (5, -60, 0) to (185, 0, 0). If the root's rectangle slipped in, the minimum x would be -100. If the box were given in the child's own space, it would start at x = 0, because the child's pivot is on its left edge. The expected values rule out both mistakes.

For local points I want a rectangle where pivot, position and scale all matter. A centred, unscaled rectangle at the origin would return the screen point unchanged and prove little. I place a 200 x 100 rectangle with its pivot at the lower left at (100, 50) and give it a scale of 2. Screen point (140, 80) is then 40 pixels right of the pivot and 30 above it, which is (20, 15) in local units. Code that forgets the scale gives (40, 30), and code that forgets the position gives (70, 40), so the check tells these errors apart.

The same rectangle serves for containment. On screen it spans x from 100 to 500 and y from 50 to 250. The utility's contract says that edges are included, whereas Rect::Contains uses strict comparisons for its upper limits. Testing (100, 50) alone would not separate the two rules, so (500, 250) is the important point: it is inside under the utility's contract and outside under the half-open rule. Points one pixel beyond the right edge and one pixel below the bottom edge must be outside. Position, size and scale are small integers and the scale is a power of two, so the edge comparisons should not suffer from rounding.

Overlay points skip projection altogether, so containment needs a camera case too. I put the camera at z = -10 and a 10 x 10 panel at z = 5, which makes the distance 15. With a vertical field of view of 60 degrees, half of the 600-pixel screen height covers 15 * tan(30°), about 8.66 units. The panel's half size of 5 is then about 173 pixels. An offset of 170 pixels from the centre must hit and one of 180 must miss. I check this to the right and downwards, so that a wrong aspect ratio shows as well.

I keep a few pixels of margin there instead of testing the exact edge, because tan(30°) and the inverse projection are not exact in floating point. I also set the field of view explicitly, so that the arithmetic in the test does not depend on the camera's default. One more call passes the first inside point without a camera. It must miss, because (570, 300) is then a world position far outside a panel that reaches only 5 units from the origin.

The edge-on case belongs next to the existing one, where the world point is already expected to be empty after the quarter turn. The local point must be empty too, and containment must be false. I use (40, 30) instead of (400, 300) for these two checks. The panel has the default size of 100 x 100, so (40, 30) would fall inside it if it faced the viewer. The miss then comes from the orientation and not from the distance.

An alternative is to add all of this to the existing screen-point test. That test already turns its panel and attaches a canvas to it, so further state would make it hard to follow. Two separate tests with their own small setup read better, and I place them before it so that the canvas rule still comes last, as the opening comment says.

The camera test changes the static screen resolution, so it has to reset it at the end, as the existing test does. The opening comment speaks of a single projection test that does this, which stops being true, so its wording has to cover both tests and mention containment. The checks rest on the utility's declared behaviour, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, size, pivot and position combine into a rectangle's local area, world
- * corners and bounds, and where a screen point meets a rectangle's plane. Each test builds its own
- * small hierarchy and compares the results with values worked out by hand. The projection test
- * also changes the static screen resolution, which must be set before points are projected and is
- * reset afterwards. It ends with the rule that decides when a canvas reports its camera.
+ * corners and bounds, where a screen point meets a rectangle's plane, and whether it falls inside
+ * the rectangle. Each test builds its own small hierarchy and compares the results with values
+ * worked out by hand. The tests with a camera also change the static screen resolution, which must
+ * be set before points are projected and is reset afterwards. It ends with the rule that decides
+ * when a canvas reports its camera.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -34,6 +35,9 @@
   // upper-right corner, at (1095, 45), and its size of 20 x 10 puts the lower left at (1075, 35).
   EXPECT_EQ(corners[0], glm::vec3(1000 + 100 - 5 - 20, 50 - 5 - 10, 0));
   EXPECT_EQ(corners[2], glm::vec3(1000 + 100 - 5, 50 - 5, 0));
+  // Corner 1 is the upper left and corner 3 the lower right.
+  EXPECT_EQ(corners[1], glm::vec3(1000 + 100 - 5 - 20, 50 - 5, 0));
+  EXPECT_EQ(corners[3], glm::vec3(1000 + 100 - 5, 50 - 5 - 10, 0));
 }
 
 TEST(RectTransformUtilityTest, RectanglesFollowAnchorsOfTheParent) {
@@ -61,6 +65,51 @@
   // (5, -60) to (185, 0). The child sticks out below and to the right.
   EXPECT_EQ(b.Min(), glm::vec3(-100, -60, 0));
   EXPECT_EQ(b.Max(), glm::vec3(185, 50, 0));
+  // Starting at the child leaves the root's rectangle out, but the box stays in the root's space.
+  const Bounds childOnly = RectTransformUtility::CalculateRelativeRectTransformBounds(
+      *root->GetTransform(), *child->GetTransform());
+  EXPECT_EQ(childOnly.Min(), glm::vec3(5, -60, 0));
+  EXPECT_EQ(childOnly.Max(), glm::vec3(185, 0, 0));
+}
+
+TEST(RectTransformUtilityTest, OverlayPointsAreMeasuredFromThePivotInLocalUnits) {
+  HeadlessApp app;
+  RectTransform* rt = SceneNode::CreateWithRectTransform("panel")->GetRectTransform();
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({200, 100});
+  rt->SetLocalPosition({100, 50, 0});
+  rt->SetLocalScale({2, 2, 1});
+  // The point is 40 right of the pivot and 30 above it, which the scale of 2 halves.
+  const auto local =
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {140, 80}, nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(glm::distance(*local, glm::vec2(20, 15)), 0.0f, 1e-3f);
+  // On the screen the rectangle covers (100, 50) to (500, 250), all edges included.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {100, 50}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {500, 250}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {501, 250}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {100, 49}, nullptr));
+}
+
+TEST(RectTransformUtilityTest, ContainmentThroughACameraFollowsThePerspective) {
+  HeadlessApp app;
+  Screen::SetResolution(800, 600);
+  SceneNode* camNode = SceneNode::Create("cam");
+  camNode->GetTransform()->SetPosition({0, 0, -10});
+  Camera* cam = camNode->AddComponent<Camera>();
+  cam->SetFieldOfView(60);
+  RectTransform* rt = SceneNode::CreateWithRectTransform("panel")->GetRectTransform();
+  rt->SetSizeDelta({10, 10});
+  rt->SetPosition({0, 0, 5});
+  // At a distance of 15 half the screen's height, 300 pixels, spans 15 * tan(30) = 8.66 units, so
+  // the panel's half size of 5 reaches about 173 pixels from the centre of the screen.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {570, 300}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {580, 300}, cam));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {400, 130}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {400, 120}, cam));
+  // Without the camera the same point is a world position, far outside the panel.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {570, 300}, nullptr));
+  Screen::Reset();
 }
 
 TEST(RectTransformUtilityTest, ScreenPointsMeetTheRectanglePlane) {
@@ -88,6 +137,11 @@
   // parallel to it, so the result is empty rather than a far-off point.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel->GetRectTransform(),
                                                                         {400, 300}, nullptr));
+  // Nor is there a local point or a hit, though (40, 30) would be inside the panel seen face on.
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel->GetRectTransform(),
+                                                                        {40, 30}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel->GetRectTransform(),
+                                                                  {40, 30}, nullptr));
   Screen::Reset();
 
   auto* canvas = panel->AddComponent<Canvas>();
